When Ostrel refuses its command line, the message repeats what was typed and says no more. Someone who types --headles, -headless or plain headless gets no pointer to --headless, and --headless=1 is called an unknown option although the option exists. The refusal should also name the option that was probably meant, for a near miss on Ostrel's own options or Qt's, and for a stray word that resembles one of Ostrel's own. If an option that takes no value is given one, it should say so. The present wording stays as the start of the message, and exactly the same command lines are accepted and refused as today.

parseCommandLine has two refusals that tell the user very little. A stray argument gives "unexpected argument '%1'" and an unrecognised option gives "unknown option '%1'", each with the argument filled in. Both are correct, but neither uses what the parser already knows, namely the names it would have accepted. The request's problem text is shown above the usage, so the user has to compare the typed word with the help text to find a slip of one letter.

The second message is also misleading in one case. Flags are matched on the whole option, so -sync=1 fails the qtFlags test and is reported as unknown, although -sync is a valid flag. --headless=1 ends the same way, because its text up to the "=" is looked up among Qt's options and then the whole option among Qt's flags. The user is told that the option does not exist, when the only mistake is the value.

I want to keep the decision about what is refused exactly as it is. Accepting --headless=1 or -headless would be a different feature, and it would raise the question of what --headless=0 means. So the conditions stay, and only the text handed to refuse becomes longer. The present sentence remains the beginning of the message, and the extra information follows in parentheses. A check that looks for the present wording inside the message still finds it.

CommandLineRequest has a single string for the problem, and I do not want a new field for this. The hint belongs to the same sentence anyway, and main.cpp passes the request straight from parseCommandLine to answerWithoutRunning. Building the full text where the refusal arises means that neither the request type nor its callers have to change.

To suggest something I need a list of Ostrel's own options, which I add as ownOptions next to Qt's two lists. It holds the spellings with their dashes, because --headless needs two dashes and -h needs one, and the suggestion must be something that can be typed as it stands. Qt's lists hold bare names, so unknownOptionHint puts one dash before each of them, which is how the usage text writes them.

For nearness I considered a common-prefix test, which is shorter. It would find --headles, but it fails when the slip comes early, as in --hlep, and it would match unrelated words that happen to begin alike. An edit distance handles both situations. I count a swap of two neighbouring letters as one step, because that is a very common typing slip and plain insert, remove and replace would count it as two. This needs the two preceding rows of the table instead of one, which is a small price.

The limit has to grow with the length of the name, otherwise short words match almost anything. I allow one step per three letters typed, and at most two. A name of one or two letters therefore has to match exactly, a name of three to five letters may be one step off, and a longer one may be two off. Whenever a candidate is accepted, the limit drops to one below its distance, so only a strictly nearer candidate can replace it. On a tie the first candidate stays, and Ostrel's own options come first in the list.

Take --headles as an example. At present the problem is "unknown option '--headles'". Under the new code the bare name headles has seven letters, so two steps are allowed, and headless is one step away. The problem becomes "unknown option '--headles' (did you mean '--headless'?)". For --hlep, four letters allow one step, and the swap of l and e is exactly one, so the message suggests --help.

Now take --headless=1. At present it gives "unknown option '--headless=1'". The new code cuts the argument at the first "=", finds --headless in ownOptions, and the problem becomes "unknown option '--headless=1' ('--headless' takes no value)". The same path serves -sync=1 through qtFlags. An exact match at this point can only mean that a value was attached, because the option would have been accepted without one. This check has to come before the distance search, which would otherwise suggest the very option that was typed.

Dashes and case need some care. The search compares bare names, so -headless is at distance zero from headless and yields --headless. The typed name is lowered first, so --HELP finds --help as well. The options themselves are all lower case, and since this only affects the hint, matching in the parser remains case sensitive.

A stray word is compared with ownOptions only. Someone who types headless or version without dashes most likely wants Ostrel's option, whereas a word such as title or icon is more probably a value that went astray, and pointing at a Qt option would confuse. An empty argument and a lone "-" are also refused in this branch. They have fewer than three characters and equal no bare name, so their message does not change. The same holds for "--", whose bare name is empty.

The expression that strips one or two dashes is now needed in three situations: in the parser, for the candidates and for the argument in the hint. I move it into withoutDashes and let parseCommandLine call that, so that the parser and the hint cannot disagree about what the bare name is. The result for the parser is the same as before, since the condition and the two offsets are the same.

The hint is joined to the message with + after arg has filled in the argument. Putting both into one format string through successive arg calls would go wrong if the user's argument itself contained something like %1. The search runs only when a refusal is already certain, so a normal start does no extra work beyond building the short list. It uses only Qt's core types and the standard library, which matters because parsing happens before the Qt application exists.

Tests should pin down the full problem text for --headles, --hlep, -headless, plain headless, --headless=1 and -sync=1, and for a mistyped Qt option with a value such as -platfrom=offscreen, which should suggest -platform. They should also check that an option far from every known name, such as --frobnicate, keeps the present message without a hint, and that "-" and "--" do too. In each of these cases the action must still be Refuse. The comment at the top of the file describes the refusal, so it has to mention the hint as well.

@@ -2,7 +2,8 @@
  * Parses the arguments into a request and answers the requests that do not run the application.
  * parseCommandLine walks the arguments once: help and version set the action, --headless sets a
  * flag, and Qt's options are skipped along with a separately given value. The first stray argument
- * or unknown option ends parsing with a refusal. answerWithoutRunning prints help or version on
+ * or unknown option ends parsing with a refusal, which also names a similar option if there is
+ * one, or says that the option takes no value. answerWithoutRunning prints help or version on
  * the output stream with exit status 0, or the problem and usage on the error stream with status
  * 2.
  */
@@ -11,9 +12,21 @@
 #include "Version.h"
 #include "base/ProductIdentity.h"
 
+#include <QList>
+#include <algorithm>
+#include <numeric>
+
 namespace ostrel {
 
 namespace {
+
+// Ostrel's own options as they are typed, for the hints in a refusal. None takes a value.
+const QStringList ownOptions{
+    QStringLiteral("--headless"),
+    QStringLiteral("--help"),
+    QStringLiteral("-h"),
+    QStringLiteral("--version"),
+};
 
 // Qt's options that take a value, and those that do not, as the Qt application reads them.
 const QStringList qtOptionsWithValue{
@@ -38,9 +51,69 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),
 };
 
+// An option without its one or two leading dashes.
+QString withoutDashes(const QString& option) {
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Each row holds the distances from a beginning of `from` to every beginning of `to`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
 // A Refuse request with headless left false.
 CommandLineRequest refuse(const QString& problem) {
     return {CommandLineRequest::Action::Refuse, false, problem};
+}
+
+// " (did you mean '--headless'?)" with the candidate nearest to the typed name, or an empty
+// string when none is near.
+QString suggestion(const QString& name, const QStringList& candidates) {
+    const QString typed = name.toLower();
+    // One slip for every three letters, at most two; shorter names have to match.
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(typed, withoutDashes(candidate));
+        if (distance <= allowed) {
+            closest = candidate;
+            // Only a nearer candidate replaces this one.
+            allowed = distance - 1;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(closest);
+}
+
+// What follows the report of an unknown option; empty when there is nothing to add.
+QString unknownOptionHint(const QString& argument) {
+    const QString spelling = argument.section(QLatin1Char('='), 0, 0);
+    const QString name = withoutDashes(spelling);
+    // Without a value these would have been accepted.
+    if (ownOptions.contains(spelling) || qtFlags.contains(name)) {
+        return QStringLiteral(" ('%1' takes no value)").arg(spelling);
+    }
+    QStringList candidates = ownOptions;
+    for (const QString& qtName : qtOptionsWithValue + qtFlags) {
+        candidates.append(QStringLiteral("-%1").arg(qtName));
+    }
+    return suggestion(name, candidates);
 }
 
 // "ostrel <version>".
@@ -91,10 +164,11 @@
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2) {
             // Returning at once overrides an earlier --help or --version, so "--help x" is
             // refused.
-            return refuse(QStringLiteral("unexpected argument '%1'").arg(argument));
+            return refuse(QStringLiteral("unexpected argument '%1'").arg(argument) +
+                          suggestion(argument, ownOptions));
         }
         // Qt takes its options with one dash or two, and a value after "=" or separately.
-        const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString option = withoutDashes(argument);
         // The text before the first "=", or the whole option when it has none.
         const QString name = option.section(QLatin1Char('='), 0, 0);
         if (qtOptionsWithValue.contains(name)) {
@@ -107,7 +181,8 @@
         }
         // Flags are matched on the whole option, so "-sync=1" is refused.
         if (!qtFlags.contains(option)) {
-            return refuse(QStringLiteral("unknown option '%1'").arg(argument));
+            return refuse(QStringLiteral("unknown option '%1'").arg(argument) +
+                          unknownOptionHint(argument));
         }
     }
     return request;
